Some checks in the damaged bundle tests can pass, or fail misleadingly, for reasons unrelated to the damage. A home screen load that never finishes looks like a home screen that is missing. Two unreadable files compare as equal. A damaged screen or script bundle is accepted when some other part of the start is what got lost. When the substitute home screen bundle cannot be written, the test carries on regardless. Please make these situations fail where they happen, so that a green run means the damage was really found and mended. The existing expectations should stay.

The common problem is that the fixture and two of the tests let a failure of the setup look like the result under test. These tests expect something to be absent after damage, and absence is also what a stalled load or an unreadable file produces. I want each such situation to fail at the place where it arises.

The first case is the home screen read. ReadAsAStartDoes calls Until with a limit of 10 seconds and ignores the returned bool, although Until says whether its predicate held. If the load is still running when the limit passes, answered is false, the callback has not set r.home, and the helper goes on to EndLoader. The caller presumably then sees home as false, exactly as if the loader had handed over a null template. I keep the predicate and the limit and expect the call to return true. An answer with a null template still satisfies the predicate, and so does a loader that becomes ready without answering, so a genuine miss remains a valid outcome. It has to be EXPECT_TRUE, because the helper returns a value and the ASSERT macros need a void function.

The second case is reading files. Local and Served each start with an empty vector, call ReadAllBytes and return whatever is there. If the device file and the served file are both missing, both helpers return an empty vector, and an equality check between them passes without comparing any content. I move the reading into one helper that takes a full path and expects a non-empty result, and let Local and Served only build their paths. The message carries the path, so it is clear which side is missing. I check the vector rather than the return value of ReadAllBytes, because the present code ignores that value and an empty bundle is just as useless for a comparison as a missing one.

The third case is the check after the damaged read. The condition joins three alternatives with ||: fewer tables, fewer scripts, or no home screen. Take ui/data_ui_menu with byte 40 flipped, and suppose the start returned fewer scripts but still produced the home screen. The present condition is true, although the damaged screen itself came through. With the new lines the ui/ branch expects damaged.home to be false, so that run fails. For a file under lua/, the script count must be lower than in the clean read.

I leave the joined condition in place and do not add a similar branch for the table bundle. Damaged tables can probably end a start before the later kinds are loaded, so I cannot say with confidence that the table count is what drops. The existing condition still covers that file. Adding a field to the case list would also work, but the path prefix already says which content the file holds, and the list can stay as it is.

The fourth case is the substitute bundle. WriteBundle uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the stream cannot be created, the test continues into the patch run with the old file still on disk, and the later failures point at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

I also check what reached the disk. The test depends on the written file having the listed size, because CheckCRCTable compares the size on disk, and on its bytes differing from the served file. At present only the plain archive in other is measured. Reading the file back and asserting both facts states the precondition before the trusted run. Both should hold today: a different size would make that run fetch the file, and the test expects 0 requests.

None of this changes what the client has to do, so the tests should pass with the program as it stands. The assumption most worth confirming in a run is that a refused home screen lets the loader finish within the 10 seconds. The batch contract suggests that it does, since a batch calls back once its items have completed.

@@ -83,21 +83,25 @@
             answered = true;
             r.home = t != nullptr;
         });
-        m_Rt->Until([&] { return answered || loader->IsReady(); }, 10);
+        // A load still running is no answer: it must not pass for a missing home screen.
+        EXPECT_TRUE(m_Rt->Until([&] { return answered || loader->IsReady(); }, 10))
+            << "the load of the home screen did not end";
         zytest::EndLoader();
         engine::Destroy(host->gameObject());
         Frames(1);
         return r;
     }
-    std::vector<uint8_t> Local(const std::string& name) {
+    // The bytes of a file the test relies on. A missing or empty one fails the test:
+    // two of them would compare equal.
+    std::vector<uint8_t> BytesOf(const std::string& path) {
         std::vector<uint8_t> b;
-        engine::Files::ReadAllBytes(m_Data + name, b);
+        engine::Files::ReadAllBytes(path, b);
+        EXPECT_FALSE(b.empty()) << path << " is missing or empty";
         return b;
     }
+    std::vector<uint8_t> Local(const std::string& name) { return BytesOf(m_Data + name); }
     std::vector<uint8_t> Served(const std::string& name) {
-        std::vector<uint8_t> b;
-        engine::Files::ReadAllBytes(zytest::PackedServerDir() + "/Android/" + name, b);
-        return b;
+        return BytesOf(zytest::PackedServerDir() + "/Android/" + name);
     }
 
     // Writes `bytes` as the device's ciphered bundle `name` of the folder `folder`.
@@ -143,6 +147,14 @@
         const Reads damaged = ReadAsAStartDoes();
         EXPECT_EQ(m_Log->Count(std::string("Damaged file ") + c.file), 1u);
         EXPECT_TRUE(damaged.tables < clean.tables || damaged.scripts < clean.scripts || !damaged.home);
+        // A screen's or the scripts' bundle loses its own content, not just anything of
+        // the start; damaged tables may end the start early, so the check above does.
+        const std::string file = c.file;
+        if (file.starts_with("ui/")) {
+            EXPECT_FALSE(damaged.home);
+        } else if (file.starts_with("lua/")) {
+            EXPECT_LT(damaged.scripts, clean.scripts);
+        }
         EXPECT_EQ(AssetBundlePatch::CheckedFile(c.file), nullptr);
 
         ASSERT_TRUE(Patch());  // read again in place, refused, fetched
@@ -172,7 +184,11 @@
     ASSERT_LT(static_cast<int64_t>(bare), size);
     const std::vector<uint8_t> other = archive(static_cast<size_t>(size) - bare);
     ASSERT_EQ(static_cast<int64_t>(other.size()), size);
-    WriteBundle("ui", "ui_menu", other);
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("ui", "ui_menu", other));
+    // On the disk too: the listed size, other bytes.
+    const std::vector<uint8_t> written = Local("ui/data_ui_menu");
+    ASSERT_EQ(static_cast<int64_t>(written.size()), size);
+    ASSERT_NE(written, Served("ui/data_ui_menu"));
     ASSERT_TRUE(Patch());  // the record and the size still match: trusted
     EXPECT_EQ(m_Server->Requests("ui/data_ui_menu"), 0u);
 
